At the end of the keys-only shift walk, the shift report's PDF is checked only for existence. An export that leaves an empty, cut-off or non-PDF file under that name still passes, although the operator could not open it. The final check should accept the file only when it has the structure of a finished PDF document, and a failure should say what is wrong with it.

After the walk has run, the test looks at what the shift left behind: the booked amounts in the database and the exported shift report. For the report the only check is `QFile::exists(w.pdf)`, which asks whether a directory entry has that name. Creating the file is the first thing an export does, so the check is satisfied before any report content has to be written. An export that fails right after opening its output, or stops halfway, looks the same to this test as a good one.

A PDF can be checked for completeness from its own bytes. It starts with `%PDF-`, and it ends with the word `startxref`, the byte offset of the cross-reference data and the marker `%%EOF`. The end is written last, so its presence tells me that the writer finished. I also compare the offset with the position of `startxref`: the cross-reference data has to lie before that word, so an offset of zero or one past it means a damaged file. I do not require the word `xref` at the offset, because the format also allows a cross-reference stream there, and the test should not depend on which form the exporter uses.

Take an export that leaves a file of 0 bytes. Today `QFile::exists` returns true and the test passes; with `WholePdf` the header is missing and the failure reports 0 bytes. Take a report cut after its first 4096 bytes, before the trailer. It passes today as well; with the new check the header is accepted, but the closing `%%EOF` is missing and the check fails. A finished file that ends in `startxref`, 48213 and `%%EOF`, with `startxref` itself standing after byte 48213, passes both before and after.

A minimum file size would be simpler, but any threshold would be a guess, and a truncated report could still exceed it. Rendering the document or reading its text would need another library and would tie the walk to the report's layout. I return a `::testing::AssertionResult`, since gtest is already in use and `EXPECT_TRUE` then prints the specific reason beside the existing message. The existence check is not lost: a missing file cannot be opened, and that is the first failure reported.

The check belongs after the run, where the program has exited and nothing should still be writing to the file. I trim whitespace before looking for `%%EOF`, because writers normally finish with a line break, and I trim around the offset for the same reason. The remaining assumption is that the exporter writes a standard trailer, which it probably does through Qt, whose PDF output has this form. The check says nothing about the figures printed in the report; it pins down only that the export produced a finished document.

@@ -59,6 +59,32 @@
 
 const char* kShots = "LOVIR_SHIFT_BY_KEYS_SHOTS";
 
+// Whether the file is a finished PDF document: its header at the start; at the end, which is
+// written last, the place of the cross-reference data and the end marker.
+::testing::AssertionResult WholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF header in the " << pdf.size() << " bytes of " << path.toStdString();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "no end marker after the " << pdf.size() << " bytes of " << path.toStdString();
+    const QByteArray word("startxref");
+    const auto mark = pdf.lastIndexOf(word);
+    if (mark < 0)
+        return ::testing::AssertionFailure() << "no startxref in " << path.toStdString();
+    // Between the word and the end marker stands the offset; the data lies before the word.
+    const QByteArray tail = pdf.mid(mark + word.size());
+    const QByteArray offset = tail.left(tail.indexOf('%')).trimmed();
+    bool number = false;
+    const qint64 place = offset.toLongLong(&number);
+    if (!number || place <= 0 || place >= mark)
+        return ::testing::AssertionFailure() << "startxref at " << mark << " names a wrong place: " << offset.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct Walk : ShotWalk {
     QStringList changes;   // the change each payment screen and change window showed
     QString pdf;
@@ -400,7 +426,8 @@
     EXPECT_EQ(CurrencyFromVariant(Query::scalarOnce(&db, QStringLiteral(R"(SELECT SUM("Amount") FROM "cmCashOut" WHERE "SessionID" = :s)"),
                                                     {{"s", session}})),
               Currency::fromInt(300));
-    EXPECT_TRUE(QFile::exists(w.pdf)) << "the shift report exported to PDF";
+    // The program has ended: the file is as the operator finds it.
+    EXPECT_TRUE(keyshift::WholePdf(w.pdf)) << "the shift report exported to PDF";
 
     // Every figure of the X report and of the Z report, which nothing was sold between: the
     // fuel in section 1 (the demo's cash kind books it there), each good in its own section, the
